The JPEG fuzz target promises that an image has the size given by the stream's header and the largest side, but it does not test that. It only requires positive sides that stay within the largest side when one is set. A reader that swaps width and height, loses rows or shrinks to the wrong proportions passes. So does an image made from a header beyond the fuzz pixel limit. Make the target stop when an image's size is not the one its stream and options call for, or when the declared size should have been refused.

The opening comment says an image must have "the size the header and the largest side give". checkImage does less than that. It rejects a width or height of zero or less, and when s.maxSide is above 0 it rejects a side longer than s.maxSide. The size that the stream declares never reaches the function, since its only parameters are the image and the options. The cause is therefore simple: the check has nothing to compare the size with.

The agreement between the memory, byte and file reads does not make up for this. All three reads probably share one decoder, so a wrong size would be wrong in the same way in each of them, and the comparisons would find nothing. The size needs a reference that does not come from the reader.

One way to get a reference is to read the stream a second time with maxSide 0 and fit that image's size to the option. This is short, but it asks the reader to vouch for itself: swapped sides at full size would also be swapped in the reduced image, and the check would still pass. It also costs another full decode for each input. I prefer to find the declared size in the bytes directly, because the frame header of a JPEG stream is easy to locate.

The walk can use zelfuzz::Input, which the target already uses for its option bytes. Its reads return zeros past the end and take gives fewer bytes when the input runs out, so truncated streams need no length checks. declaredSize requires FF D8 at the start, then looks for FF, passes over repeated FF fill bytes and takes the next byte as the marker. A zero after FF is not a marker, and TEM and RST0 to RST7 have no body, so the walk simply continues after those.

The other markers are followed by a big-endian length that counts its own two bytes. For a frame marker, the sample precision comes next, then the height and then the width. That order matters, because reading the width first would build into the target the very mistake it should catch. Frame markers are C0 to CF without C4, C8 and CC. Any other segment is skipped by its length less two, and a length of two or less skips nothing. At end of image or start of scan the walk gives up, because no usable frame header can come after either.

For the reduction I use fitSize from the quantiser header, which the target already includes. It is documented to fit a size into a square of maxSide with its proportions kept and each side at least 1, and to leave the size alone when it already fits or when maxSide is 0 or less. One exact comparison therefore covers full-size and reduced reads. Writing the rounding again in the target would risk a disagreement over one pixel that says nothing about the reader. The existing bound on s.maxSide stays as well, since it does not depend on fitSize being right.

The pixel limit belongs to the same check. The comment at kFuzzPixelLimit says larger headers are refused, yet a reduced image from such a header would look harmless today. sizeAllowed answers the question for the declared size, and I pass kFuzzPixelLimit explicitly so that the limit being enforced is plain. It expects positive sides, so a declared side of 0 is rejected before the call. That case also covers an image that appears although the stream has no frame header at all.

Take a stream that begins FF D8 FF C0 00 0B 08 00 10 00 20. The frame header declares height 16 and width 32. With maxSide 0, an image of 16 by 32 passes the present size tests, because both sides are positive and no largest side applies. Under the new lines declaredSize returns width 32 and height 16, fitSize leaves them unchanged, and the swapped image ends in fail(). An image 32 wide and 16 high passes.

Now take a header of 400 by 200 with a flags byte of 200, which means no dithering and a largest side of 100. Today an image of 100 by 100, or even 1 by 1, satisfies the size tests. With the new lines the expected size is 100 by 50, and both of those fail. If the header declares 2048 by 1024 instead, that is 2097152 pixels against a limit of 1048576, so any image fails whatever its own size.

Two assumptions about the reader should be checked before this goes into long runs. It should derive its final size from the header size through fitSize, and it should not rotate an image because of orientation metadata. The present comment speaks only of the header and the largest side, so both probably hold. If the reader did rotate images, valid photographs would stop the target at once, so the question would be settled early.

The size is worked out once, right after the remaining bytes are taken and before allocation counting starts. The walk allocates nothing, so the choice of which allocation to refuse is not affected. The check runs on the image from the memory context only, because the file and byte images are compared with it immediately afterwards. A stream that gives no image is still accepted, since a frame header does not promise that the rest can be decoded.

The seed inputs should cover a non-square image at full size and reduced, one with an application segment before the frame header, one with fill bytes before a marker, and one whose declared size is beyond the limit. The first four should give images of the expected size, and the last should give none. The opening comment also has to state the exact rule and say that the size is found without the reader.

@@ -3,8 +3,10 @@
 // asks for dithering and bits 1..7 for a largest side (0: full size). The
 // stream is read from its bytes, through a memory context and through a
 // file over the same bytes; all three must agree. An image must fit the
-// options: at most the colours asked for, the size the header and the
-// largest side give, every pixel a slot in use. A last read has one of its
+// options and the stream: at most the colours asked for, every pixel a
+// slot in use, and exactly the size the frame header and the largest side
+// give. That header is looked up here, without the reader, and one past
+// the pixel limit must give no image. A last read has one of its
 // allocations refused (chosen from the input) and must give null or the
 // same image, and leak nothing.
 #include <cstdint>
@@ -20,10 +22,61 @@
 namespace {
 
 // Larger headers are refused by the pixel limit, so that a run does not
-// spend its memory on coefficient buffers for data that is not there.
+// spend its memory on coefficient buffers for data that is not there. An
+// image that comes from a larger header all the same is a failure.
 constexpr long long kFuzzPixelLimit = 1LL << 20;
 
 void fail() { std::abort(); }
+
+// The size a JPEG stream declares; 0 x 0 when it has no frame header.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+int bigEndian16(zelfuzz::Input &in) {
+    const int high = in.byte();
+    return high << 8 | in.byte();
+}
+
+// Markers C0..CF start a frame, except DHT (C4), JPG (C8) and DAC (CC).
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and RST0..RST7 have neither a length nor a body.
+bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Walks the segments up to the first frame header. Bytes past the end of
+// the stream read as zeros.
+FrameSize declaredSize(const uint8_t *jpeg, size_t length) {
+    zelfuzz::Input in(jpeg, length);
+    if (in.byte() != 0xFF || in.byte() != 0xD8)
+        return {};
+    while (!in.empty()) {
+        if (in.byte() != 0xFF)
+            continue;
+        int marker = 0xFF;
+        while (marker == 0xFF) // fill bytes may precede a marker
+            marker = in.byte();
+        if (marker == 0 || standsAlone(marker))
+            continue;
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            return {};
+        const int segment = bigEndian16(in); // counts its own two bytes
+        if (startsFrame(marker)) {
+            in.byte(); // sample precision
+            FrameSize size;
+            size.height = bigEndian16(in);
+            size.width = bigEndian16(in);
+            return size;
+        }
+        size_t skipped = 0;
+        if (segment > 2)
+            in.take(static_cast<size_t>(segment) - 2, &skipped);
+    }
+    return {};
+}
 
 zelImagePtr readFromMemory(const uint8_t *data, size_t size, const zelQuantizeOptions *options) {
     void *block = zelMalloc(size == 0 ? 1 : size);
@@ -50,12 +103,21 @@
     return im;
 }
 
-void checkImage(zelImagePtr im, const zelQuantizeOptions &options) {
+void checkImage(zelImagePtr im, const zelQuantizeOptions &options, const FrameSize &declared) {
     const zel::detail::QuantizeSettings s = zel::detail::quantizeSettings(&options);
     if (im->width <= 0 || im->height <= 0 || im->colorCount < 1 || im->colorCount > s.colors ||
         im->transparent != -1)
         fail();
     if (s.maxSide > 0 && (im->width > s.maxSide || im->height > s.maxSide))
+        fail();
+    if (declared.width <= 0 || declared.height <= 0 ||
+        !zel::detail::sizeAllowed(static_cast<unsigned long>(declared.width),
+                                  static_cast<unsigned long>(declared.height), kFuzzPixelLimit))
+        fail();
+    int width = 0;
+    int height = 0;
+    zel::detail::fitSize(declared.width, declared.height, s.maxSide, &width, &height);
+    if (im->width != width || im->height != height)
         fail();
     for (int y = 0; y < im->height; y++)
         for (int x = 0; x < im->width; x++) {
@@ -77,6 +139,7 @@
     const zelQuantizeOptions options{colors == 255 ? 100000 : colors, flags & 1, flags >> 1};
     size_t length = 0;
     const uint8_t *jpeg = in.rest(&length);
+    const FrameSize declared = declaredSize(jpeg, length);
 
     zel::detail::failAllocation(0);
     zelImagePtr fromMemory = readFromMemory(jpeg, length, &options);
@@ -99,7 +162,7 @@
         (fromMemory == nullptr) != (fromBytes == nullptr))
         fail();
     if (fromMemory != nullptr) {
-        checkImage(fromMemory, options);
+        checkImage(fromMemory, options, declared);
         if (zelImageCompare(fromMemory, fromFile) != 0 || zelImageCompare(fromMemory, fromBytes) != 0)
             fail();
     }
